The operator counts the cheques in the drawer one by one, but the amount box accepts only a single figure, so the total has to be worked out elsewhere first. Let a typed amount also be several amounts joined by plus signs, such as "120,00+35,50", with incomplete or negative parts refused.

ParseCents hands the whole text to store::parseNumber, which reads one number in the locale's form. A text such as "120,00+35,50" is probably not a number to it, so ok stays false, ParseCents returns false and cents keeps its old value. The drawer count dialog reads its box for cheques in Euro through this function. That figure is a total over a pile of cheques, so the operator has to add it up outside the program, and a slip there would appear as an Eccedenza or Ammanco that does not exist.

I keep the present reading as the first attempt and try a sum only when it fails and the text contains a plus sign. Splitting at every plus sign from the start would be simpler, but it could break texts that parse today, such as a number with a leading plus. With this order, whatever parseNumber accepts now gives the same cents as before. Doing this inside ParseCents also means that its callers need no new call.

Each part goes through toCents before it is added, so the sum is taken between integers. "120,00+35,50" becomes 12000 plus 3550, which is 15550 cents. Spaces around a part are trimmed, so "120,00 + 35,50" gives the same result. An empty part makes the whole text invalid, so "120,00+" is refused instead of passing as 120,00. A negative part is refused too: "100,00+-5,00" would otherwise come out as 9500, and a caller that tests the sign of the result would not notice the negative amount. A negative amount on its own is still accepted, and the comment on ParseCents has to state that distinction. The output is assigned only after every part has been read, so a refused sum leaves cents untouched.

A test should pin down the 15550 result with and without spaces, the refusal of "120,00+" and "100,00+-5,00" with cents unchanged, and a single amount such as "0,29" still giving 29. It still has to be checked that the dialog's box has no validator that blocks the plus sign.

@@ -23,6 +23,24 @@
     // Rounds instead of cutting: 0.29 * 100 is 28.999999999999996 as a double, which a plain cast
     // would make 28 cents instead of 29.
     return std::llround(euro * 100);
+}
+
+// Adds up amounts joined by plus signs, "120,00+35,50". An empty part makes the text invalid, and
+// so does a negative one, which a caller testing the sign of the sum would miss. cents is set only
+// when every part is good.
+bool parseSum(const QString &text, qint64 &cents)
+{
+    const QStringList parts = text.split(QLatin1Char('+'));
+    qint64 sum = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double amount = store::parseNumber(part.trimmed(), &ok);
+        if (part.trimmed().isEmpty() || !ok || amount < 0)
+            return false;
+        sum += toCents(amount);
+    }
+    cents = sum;
+    return true;
 }
 
 } // namespace
@@ -146,16 +164,19 @@
 bool ParseCents(const QString &text, qint64 &cents)
 {
     // An empty box means nothing counted. Text that does not parse leaves cents untouched, and a
-    // negative amount is accepted here, so callers that do not want one test the sign.
+    // negative amount is accepted here unless it is part of a sum, so callers that do not want
+    // one test the sign.
     if (text.trimmed().isEmpty()) {
         cents = 0;
         return true;
     }
     bool ok = false;
     const double amount = store::parseNumber(text, &ok);
-    if (ok)
-        cents = toCents(amount);
-    return ok;
+    // A sum is tried second, so that a single number with a plus sign in it is read as one.
+    if (!ok)
+        return text.contains(QLatin1Char('+')) && parseSum(text, cents);
+    cents = toCents(amount);
+    return true;
 }
 
 } // namespace desk::closing
